When libcurl refuses one of its options while StandardHttpClient is being built, the error carries only libcurl's general text, so nobody can tell which option this libcurl lacks. Refusals of the request method and the error buffer go unnoticed altogether. Also, a request that fails before its transfer starts is classified from what the previous request left on the handle, so a bad URL can be reported as Network after a refused proxy tunnel.

Refused options should be named in the error description, including the URL. Creation should fail if any fixed setting is refused. A request that never starts should always be Other.

The present build step puts the result of each curl_easy_setopt call into an array called codes and then loops over it. The first entry that is not CURLE_OK becomes HttpError::Other with curl_easy_strerror of that code. By then the position in the array, which is the only trace of which option was refused, has been dropped. The caller gets a sentence about some option and has to guess.

That matters because several of these options depend on how libcurl was built and on its version. CURLOPT_CAINFO_BLOB, CURLOPT_PROXY_CAINFO_BLOB and CURLOPT_PROTOCOLS_STR are the obvious candidates. Suppose libcurl refuses CURLOPT_PROXY_CAINFO_BLOB with CURLE_NOT_BUILT_IN. Today the description is only libcurl's general text for that code. I want it to read "cannot set CURLOPT_PROXY_CAINFO_BLOB: " followed by the same text, because the name is what tells a packager what to fix.

get has a related weakness. It sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPGET on each call and ignores both results. Only the result for CURLOPT_URL is looked at, and it is merged into the same code variable that later holds the result of curl_easy_perform. From there on, a request that never started and a transfer that failed go through the same classification.

That shared path is wrong for a request that never started. The classification calls response_arrived and tunnel_refused, and both ask the handle through curl_easy_getinfo. The handle answers for its most recent transfer, and libcurl clears those values when the next transfer begins, not when an option is set. If curl_easy_perform is never reached, the answers belong to the previous request.

Here is a concrete sequence. The first request goes through a proxy that answers CONNECT with 407, so the handle keeps 407 as its connect code and the request is rightly Network. The second call passes a URL with an embedded NUL, so code becomes CURLE_URL_MALFORMAT and no transfer runs. start_request has set headers_done_in_hop to -1, which no redirect count equals, so response_arrived is false. Then tunnel_refused reads the old 407 and the result is Network. On a fresh client the same URL gives Other, and the documented contract is that only a failed connect, handshake or send counts as Network.

I solve both problems by separating setting options from running a transfer. A small class in the anonymous namespace, OptionSetter, holds the handle, the first code that is not CURLE_OK and the option it belongs to. Its set function does nothing once an option has been refused. Its error function builds the HttpError, which keeps the wording the same at both places that use it.

For the name I use curl_easy_option_by_id, which libcurl provides next to the options themselves. The alternative is a macro that turns the CURLOPT_ token into a string, but that puts a macro into a file that has none and would have to be applied to every call. The lookup can return null, either because libcurl was built without that table or because the library at run time does not know the option. In that case the description falls back to the option's number, which is still enough to find it.

Wrapping curl_easy_setopt in a template has one risk of its own. The value still travels through a variadic call, and libcurl reads numeric options as long. A plain int or an enumerator would compile and might then be read at the wrong width. The present lines guard against that with 1L and static_cast<long>. I keep those and add a static_assert in set that rejects any integral or enumeration type other than long, so a slip becomes a compile error.

The build step then becomes one chain of set calls in the present order with the present values. The optional proxy pair follows as an if instead of two conditional expressions that yield CURLE_OK. Stopping at the first refusal is harmless, because the half-configured handle is destroyed with impl when the function returns the error. When nothing is refused, the options set today receive the same values.

CURLOPT_HTTPGET and CURLOPT_ERRORBUFFER are the same for every request, so they belong in that chain, where a refusal is finally seen. The error buffer then has to live as long as the handle uses it, so it moves from a local array in get to a member, error_text, of Impl. I declare it before handle, because members are destroyed in reverse order and curl_easy_cleanup must still find the buffer valid. Impl is allocated on the heap and only its unique_ptr is moved, so the address given to libcurl stays good. start_request clears the text, so a description cannot pick up words from an earlier request.

In get, the checks that come before the transfer now return at once. A URL with an embedded NUL gives Other with the text for CURLE_URL_MALFORMAT, which is the text a fresh client gives today. If libcurl refuses the URL itself, for instance because it is far too long, the description names CURLOPT_URL and the kind is Other. Neither path asks the handle anything, so the 407 from the earlier example no longer matters.

What remains after curl_easy_perform is the classification of a transfer that really ran. I move it into a member function, failure, which takes the code and reads stopped, error_text and the handle. The order of the tests stays: first the reasons for which on_body stopped the transfer, then a response that had arrived, then the time-out, then network failures and refused tunnels, and Other for the rest. That order carries the contract that a time-out while the body is read is Other, so I do not touch it. The texts for a body that is too long and for running out of memory are unchanged too. failure can throw std::bad_alloc while formatting, and the function-level catch in get already turns that into Other.

A smaller repair would be to skip tunnel_refused when code is CURLE_URL_MALFORMAT. I reject it because libcurl can return that same code from a transfer that did run, for example on a bad redirect target, so the code does not say whether a transfer took place. Calling curl_easy_reset before each request is no better: it would wipe the whole configuration and force get to rebuild it every time.

The test I would most want uses one client with a proxy that refuses the tunnel. The first get must be Network, and a following get with a NUL in the URL must be Other; today the second is Network. A second test can pass a URL of many megabytes, provided the libcurl in use limits string lengths, and expect Other with CURLOPT_URL in the description. A refused option during creation is hard to provoke with a complete libcurl, so that path probably rests on review. The existing cases for time-outs, redirects and oversized bodies should pass as they are, since the classification of real transfers keeps its order and its texts.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,41 @@
   }
 }
 
+// Sets options on a handle up to the first one libcurl refuses, and keeps
+// which one that was and why.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : handle_(h) {}
+
+  template <typename T>
+  OptionSetter& set(CURLoption option, T value) {
+    // The value goes through a variadic call, where libcurl reads a long: an
+    // int or an enumerator would compile and be read at the wrong width.
+    static_assert(std::is_same_v<T, long> || !(std::is_integral_v<T> || std::is_enum_v<T>),
+                  "numeric options take a long");
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+    return *this;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refusal, naming the option. Only when not ok().
+  HttpError error() const {
+    // Null when this libcurl has no table of names or not this option.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? fmt::format("CURLOPT_{}", known->name)
+                                              : fmt::format("option {}", static_cast<long>(refused_));
+    return HttpError::Other(fmt::format("cannot set {}: {}", name, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
 // The proxy answered CONNECT with anything but success: connecting failed.
 bool tunnel_refused(CURL* h) {
   long code = 0;
@@ -57,6 +93,9 @@
 }  // namespace
 
 struct StandardHttpClient::Impl {
+  // libcurl's own words on the last failure. Declared before the handle, which
+  // keeps a pointer to it until it is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> handle;
   std::unique_ptr<curl_slist, ListDeleter> connect_to;
   std::string roots;  // curl keeps a pointer to the blob
@@ -76,6 +115,7 @@
     body.clear();
     headers_done_in_hop = -1;
     stopped = Stop::No;
+    error_text[0] = '\0';
   }
 
   // Whether the hop under way when the transfer failed had its response's
@@ -84,6 +124,26 @@
     long redirects = 0;
     return curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
            headers_done_in_hop == redirects;
+  }
+
+  // What the transfer that curl_easy_perform has just ended with `code` failed
+  // of. Asks the handle about that transfer, so it is not for a request that
+  // never started: the handle would answer for the one before.
+  HttpError failure(CURLcode code) const {
+    switch (stopped) {
+      case Stop::BodyTooLong:
+        return HttpError::Other(fmt::format("response body longer than {} bytes", kMaxBodyBytes));
+      case Stop::OutOfMemory:
+        return HttpError::Other("out of memory");
+      case Stop::No:
+        break;
+    }
+    const std::string description =
+        error_text[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(code), error_text) : curl_easy_strerror(code);
+    if (response_arrived()) return HttpError::Other(description);
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpError::Timeout();
+    if (is_network_failure(code) || tunnel_refused(handle.get())) return HttpError::Network(description);
+    return HttpError::Other(description);
   }
 
   // Header lines of the responses of the origin (the proxy's answer to
@@ -152,42 +212,41 @@
     impl->connect_to.reset(grown);
   }
 
-  CURL* h = impl->handle.get();
   curl_blob blob{impl->roots.data(), impl->roots.size(), CURL_BLOB_NOCOPY};
   const auto timeout_ms = static_cast<long>(kTimeLimit.count());
-  const CURLcode codes[] = {
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L),
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L),
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms),
+  OptionSetter options(impl->handle.get());
+  options
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_PROTOCOLS_STR, "https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, 10L)
+      .set(CURLOPT_TIMEOUT_MS, timeout_ms)
       // Only the built-in roots: no default bundle file or directory.
-      curl_easy_setopt(h, CURLOPT_CAINFO, nullptr),
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr),
-      curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob),
-      curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, nullptr),
-      curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr),
-      curl_easy_setopt(h, CURLOPT_PROXY_CAINFO_BLOB, &blob),
+      .set(CURLOPT_CAINFO, nullptr)
+      .set(CURLOPT_CAPATH, nullptr)
+      .set(CURLOPT_CAINFO_BLOB, &blob)
+      .set(CURLOPT_PROXY_CAINFO, nullptr)
+      .set(CURLOPT_PROXY_CAPATH, nullptr)
+      .set(CURLOPT_PROXY_CAINFO_BLOB, &blob)
       // TLS 1.2 at least, whatever the TLS library's configuration on the
       // machine (OPENSSL_CONF may lower its own floor); to a proxy too.
-      curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-      curl_easy_setopt(h, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::on_header),
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, impl.get()),
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::on_body),
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, impl.get()),
-      curl_easy_setopt(h, CURLOPT_CONNECT_TO, impl->connect_to.get()),
+      .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+      .set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+      .set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .set(CURLOPT_HEADERFUNCTION, &Impl::on_header)
+      .set(CURLOPT_HEADERDATA, impl.get())
+      .set(CURLOPT_WRITEFUNCTION, &Impl::on_body)
+      .set(CURLOPT_WRITEDATA, impl.get())
+      .set(CURLOPT_CONNECT_TO, impl->connect_to.get())
       // The proxy's answer to CONNECT is not the response.
-      curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      proxy ? curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str()) : CURLE_OK,
-      proxy ? curl_easy_setopt(h, CURLOPT_NOPROXY, "") : CURLE_OK,
-  };
-  for (CURLcode code : codes) {
-    if (code != CURLE_OK) return std::unexpected(HttpError::Other(curl_easy_strerror(code)));
-  }
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      // The same for every request: get() sets the URL and nothing else.
+      .set(CURLOPT_HTTPGET, 1L)
+      .set(CURLOPT_ERRORBUFFER, impl->error_text);
+  if (proxy) options.set(CURLOPT_PROXY, proxy->c_str()).set(CURLOPT_NOPROXY, "");
+  if (!options.ok()) return std::unexpected(options.error());
   return std::shared_ptr<StandardHttpClient>(new StandardHttpClient(std::move(impl)));
 } catch (const std::bad_alloc&) {
   return std::unexpected(HttpError::Other("out of memory"));
@@ -197,14 +256,17 @@
   CURL* h = impl_->handle.get();
   impl_->start_request();
 
-  char errbuf[CURL_ERROR_SIZE] = {};
+  // Until curl_easy_perform the handle still answers for the request before
+  // this one: a failure here is Other, and the handle is not asked about it.
   const std::string url_text(url);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  CURLcode code = url_text.find('\0') != std::string::npos ? CURLE_URL_MALFORMAT
-                                                            : curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
-  if (code == CURLE_OK) code = curl_easy_perform(h);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (url_text.find('\0') != std::string::npos) {
+    return std::unexpected(HttpError::Other(curl_easy_strerror(CURLE_URL_MALFORMAT)));
+  }
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, url_text.c_str());
+  if (!options.ok()) return std::unexpected(options.error());
+
+  const CURLcode code = curl_easy_perform(h);
 
   if (code == CURLE_OK) {
     long status = 0;
@@ -214,20 +276,7 @@
     return response;
   }
 
-  switch (impl_->stopped) {
-    case Impl::Stop::BodyTooLong:
-      return std::unexpected(HttpError::Other(fmt::format("response body longer than {} bytes", kMaxBodyBytes)));
-    case Impl::Stop::OutOfMemory:
-      return std::unexpected(HttpError::Other("out of memory"));
-    case Impl::Stop::No:
-      break;
-  }
-  const std::string description =
-      errbuf[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(code), errbuf) : curl_easy_strerror(code);
-  if (impl_->response_arrived()) return std::unexpected(HttpError::Other(description));
-  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpError::Timeout());
-  if (is_network_failure(code) || tunnel_refused(h)) return std::unexpected(HttpError::Network(description));
-  return std::unexpected(HttpError::Other(description));
+  return std::unexpected(impl_->failure(code));
 } catch (const std::bad_alloc&) {
   return std::unexpected(HttpError::Other("out of memory"));
 }
